A suggestion request shows at most a handful of words, yet the engine does a full morphological analysis for far more. With the likeliest ordering, every candidate has its readings analysed before the ranking cuts the list to the requested number. Every single edit that passes the cheap filters is also checked by the analysis first, however unlikely the slip behind it.

Please make ranking and suggestions spend analysis only on candidates that can still be among those returned. The returned words and their order must stay exactly as they are, for every maximum and every tie-break.

RankCandidates builds a complete set of keys for each candidate before it orders anything. With TieBreak::Likeliest and an engine passed in, that means IsKnownWord and ReadingKeysOf for every entry of candidates. ReadingKeysOf walks the accepted cuts of the word, so it is probably by far the dearest step. Only afterwards does partial_sort pick the first max, and the keys of all the others are thrown away.

Suggestions adds a second cost of the same kind. Each single edit that survives the prefix test, WithinDistance and MayBeWord goes straight to AcceptsWord, and the accepted ones then go through ReadingKeysOf as well. RankingSettings shows ten words by default, so a common stem with many one-letter neighbours pays for a lot of analysis that never reaches the user.

The order itself tells me how to avoid this. The comparison is lexicographic, and its first key, distance, comes from the two texts alone. The slip part of the cost, the frequent-word bonus, the shared ending and the place need no engine either. Only EndingCost, unknown, share and marks do, and each of these has a known best value: an ending cost of 0, a known word, a share of kShareOfBareStems and 0 marks.

So I can give each candidate a best case: its text keys, with those ideal values in the engine's fields. Reading the real values can only leave a key equal or make it worse. If every key is at least as bad, the whole tuple cannot come earlier in a lexicographic order. The best case is therefore a true lower bound under the very comparison that ranks the results, and I need no separate bound formula.

With that bound the selection becomes a walk. I keep the waiting candidates in a heap ordered by best case, and the best max fully read ones in another heap with the worst at its front. As long as fewer than max are held, the next candidate is always taken. Once max are held and the front of the waiting heap does not come before the worst one held, nothing behind it can either, and the walk ends.

A simpler alternative would be to find the distance of the candidate at position max and read only those no farther away. That is correct, but it helps little here, because every single edit lies at distance 1 and these are exactly the numerous ones. The slip cost separates them: ranking.h gives 0 to a swap or a missing letter, 6 to a neighbouring key and 8 to another wrong letter or an extra one. The best case uses that difference as well as the distance.

Take the typed word saxlsi with the candidates saxlis, saxli and saxlebi, max 1, and suppose none is a frequent word and saxlis has a share of 300. Today all three are analysed. With the walk, the best cases in distance and cost are 1 and 0 for saxlis (a swap), 1 and 8 for saxli (an extra letter), and 2 and 24 for saxlebi. EndingCost(300) rounds to 2, so saxlis is held at cost 2. The best case of saxli is already 8, so the walk stops after one analysis with the same answer, saxlis.

If saxlis had a share of 0 instead, EndingCost would be 14. The best case of saxli, 8, then comes before the 14 that is held, so saxli is read too, and it replaces saxlis if its real cost is below 14. This is the case a careless shortcut gets wrong, and it is why the walk compares against the complete keys of the held candidate and not against its text keys.

For Suggestions I postpone AcceptsWord in the same way. The filtered single edits join the candidates unchecked, and the ranking asks about one only when its turn comes. A rejected edit is skipped and never takes up a slot, so the result is still the first max of the accepted set. The check comes before ReadingKeysOf because AcceptsWord stops at the first analysis it finds. To know which candidates are unchecked I keep the edits vector, which stays in the byte order SingleEdits returns, and look a candidate up by binary search. The engine's own candidates are not in it, because the loop already leaves out edits that match one.

The place is still the last key, so the joined list must be sorted in collation order as it is now. Rejected edits take part in that sort, but they do not change the relative order of the accepted words. The sort now also runs when every edit turns out to be rejected. ranking.h says that the engine returns its candidates in collation order, so sorting them again changes nothing. AcceptsWord gets the same UseEndingHeadB as the Suggest call before it, so mixing its calls with ReadingKeysOf should not change which ending head is read.

More texts now reach the distance calculation, since unchecked edits are in the list. I offset that by asking SlipOf first: every slip other than Slip::Several is one swap, insertion, deletion or replacement, so its SwapEditDistance is 1 and the table is needed only for Several. Slip::Same cannot occur, because the word itself is dropped before the keys are built.

The other tie-breaks go through the same function. Their keys depend only on the texts, so the best case is already the final set of keys, and the engine is asked only whether an edit is accepted. Without an engine, unknown, share and marks are equal for all candidates, as they are today. The frequent-word bonus must still apply only when known is passed with Likeliest, so I carry that condition into the best case.

A few boundaries need care. A max of 0 has to return an empty list before the walk looks at the front of an empty heap. A max above the number of candidates never fills the heap, so everything is read and nothing is saved, which is right. The bound also depends on ReadingKeysOf never giving a share above kShareOfBareStems or negative marks, and on EndingCost never being negative. Those facts hold now, and I note them where the values are produced, so that a later change to the scale does not silently break the ranking.

A test should pin equivalence rather than speed. For several words, every TieBreak, and both with and without an engine, RankCandidates with each max from 0 to past the list's size should equal the leading part of the ranking with an unlimited max. Suggestions with a small max should likewise be a prefix of Suggestions with a large one. A useful special case is a swap into a rare ending beside a wrong letter from a common form, because there the later best case has to be read and wins.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <numeric>
 #include <tuple>
@@ -130,6 +131,7 @@
   return std::binary_search(std::begin(kFrequentWords), std::end(kFrequentWords), word);
 }
 
+// Never negative, and 0 for kShareOfBareStems: BestCase below counts on it.
 int EndingCost(int share) {
   share = std::clamp(share, 0, kShareOfBareStems);
   return static_cast<int>(std::lround(2.0 * std::log(1001.0 / (share + 1.0))));
@@ -217,6 +219,8 @@
     share = std::max(share, cutShare);
     if (fewest == 0 && share == kShareOfBareStems) break;
   }
+  // Marks is never below 0 and Share never above kShareOfBareStems: BestCase below counts
+  // on both.
   keys.Marks = std::max(fewest, 0);
   if (share >= 0) keys.Share = share;
   return keys;
@@ -226,59 +230,113 @@
   return ReadingKeysOf(engine, word).Marks;
 }
 
-std::vector<std::string> RankCandidates(std::string_view word, std::vector<std::string> candidates,
-                                        size_t max, TieBreak second, TGeorgian* known) {
-  // The keys of each candidate with its place, the last key: the places make the order
-  // total, so that the first max of a partial sort are those of a stable sort of all.
-  // The texts stay where they are, and only the max taken are moved.
-  struct Ranked {
-    int distance;
-    int cost;  // SlipCost + EndingCost
-    bool unknown;
-    int share;  // negated, so that the commoner ending comes first
-    int marks;
-    uint32_t ending;
-    size_t place;
-  };
-  std::vector<Ranked> ranked;
-  ranked.reserve(candidates.size());
+namespace {
+
+// The keys of a candidate with its place, the last key: the places make the order total,
+// so that the first max are those of a stable sort of all. A new one holds the best value
+// of every key that only the engine can tell.
+struct Ranked {
+  int distance = 0;
+  int cost = 0;  // SlipCost + EndingCost, less the bonus of a frequent word
+  bool unknown = false;
+  int share = -kShareOfBareStems;  // negated, so that the commoner ending comes first
+  int marks = 0;
+  uint32_t ending = 0;
+  size_t place = 0;
+};
+
+bool RanksBefore(const Ranked& a, const Ranked& b) {
+  return std::tie(a.distance, a.cost, a.unknown, a.share, a.marks, b.ending, a.place) <
+         std::tie(b.distance, b.cost, b.unknown, b.share, b.marks, a.ending, b.place);
+}
+
+// The keys that the texts of a candidate and of the word, which differ, give alone; the
+// engine's keys stay at their best values: no ending cost, a known word, the share of a
+// bare stem, no marked piece. ReadKeys makes no key better, so that a candidate never
+// ranks before its best case. weighed: whether ReadKeys is to follow.
+Ranked BestCase(std::string_view candidate, std::string_view word, size_t place, TieBreak second,
+                bool weighed) {
+  Ranked r;
+  r.place = place;
+  if (second == TieBreak::Likeliest) {
+    const Slip slip = SlipOf(candidate, word);
+    // A single slip is one edit; only the other candidates need the table.
+    r.distance = slip == Slip::Several ? SwapEditDistance(candidate, word) : 1;
+    r.cost = SlipCost(slip);
+    if (weighed && IsFrequentWord(candidate)) r.cost -= kFrequentWordBonus;
+  } else {
+    r.distance = WordDistance(candidate, word);
+    r.cost = second == TieBreak::SwapThenSharedEnding && IsNeighbourSwap(candidate, word) ? 0 : 1;
+  }
+  if (second != TieBreak::None)
+    r.ending = static_cast<uint32_t>(CommonEndingLength(candidate, word));
+  return r;
+}
+
+// Puts what the engine tells of the candidate in place of the best values of BestCase.
+void ReadKeys(Ranked& r, std::string_view candidate, TGeorgian& known) {
+  const ReadingKeys keys = ReadingKeysOf(known, candidate);
+  r.cost += EndingCost(keys.Share);
+  r.unknown = !known.IsKnownWord(candidate);
+  r.share = -keys.Share;
+  r.marks = keys.Marks;
+}
+
+// Whether a candidate is a word at all; an empty one passes every candidate.
+using Acceptance = std::function<bool(const std::string&)>;
+
+// RankCandidates of the candidates that accepts passes. Both accepts and ReadKeys may cost
+// an analysis, so the candidates are taken in the order of their best cases, until max are
+// held and the next best case ranks after all of them: no candidate left can then be among
+// the first max. The texts stay where they are, and only the max taken are moved.
+std::vector<std::string> RankAccepted(std::string_view word, std::vector<std::string> candidates,
+                                      size_t max, TieBreak second, TGeorgian* known,
+                                      const Acceptance& accepts) {
+  if (max == 0) return {};
+  const bool weighed = known != nullptr && second == TieBreak::Likeliest;
+  std::vector<Ranked> waiting;
+  waiting.reserve(candidates.size());
   for (size_t place = 0; place < candidates.size(); ++place) {
     const std::string& candidate = candidates[place];
     if (candidate == word) continue;
-    Ranked r{0, 0, false, 0, 0, 0, place};
-    if (second == TieBreak::Likeliest) {
-      r.distance = SwapEditDistance(candidate, word);
-      r.cost = SlipCost(SlipOf(candidate, word));
-      r.unknown = known != nullptr && !known->IsKnownWord(candidate);
-      if (known != nullptr) {
-        const ReadingKeys keys = ReadingKeysOf(*known, candidate);
-        r.cost += EndingCost(keys.Share) - (IsFrequentWord(candidate) ? kFrequentWordBonus : 0);
-        r.share = -keys.Share;
-        r.marks = keys.Marks;
-      }
+    waiting.push_back(BestCase(candidate, word, place, second, weighed));
+  }
+  // Two heaps: the first of the best cases stands at the front of waiting, the last of the
+  // candidates held at the front of best.
+  const auto ranksAfter = [](const Ranked& a, const Ranked& b) { return RanksBefore(b, a); };
+  std::make_heap(waiting.begin(), waiting.end(), ranksAfter);
+  std::vector<Ranked> best;
+  best.reserve(std::min(max, waiting.size()));
+  while (!waiting.empty()) {
+    const bool full = best.size() == max;
+    if (full && !RanksBefore(waiting.front(), best.front())) break;
+    std::pop_heap(waiting.begin(), waiting.end(), ranksAfter);
+    Ranked next = waiting.back();
+    waiting.pop_back();
+    const std::string& candidate = candidates[next.place];
+    if (accepts && !accepts(candidate)) continue;
+    if (weighed) ReadKeys(next, candidate, *known);
+    if (full) {
+      if (!RanksBefore(next, best.front())) continue;
+      std::pop_heap(best.begin(), best.end(), RanksBefore);
+      best.back() = next;
     } else {
-      r.distance = WordDistance(candidate, word);
-      r.cost = second == TieBreak::SwapThenSharedEnding && IsNeighbourSwap(candidate, word) ? 0 : 1;
-    }
-    if (second != TieBreak::None)
-      r.ending = static_cast<uint32_t>(CommonEndingLength(candidate, word));
-    ranked.push_back(r);
-  }
-  const auto before = [](const Ranked& a, const Ranked& b) {
-    return std::tie(a.distance, a.cost, a.unknown, a.share, a.marks, b.ending, a.place) <
-           std::tie(b.distance, b.cost, b.unknown, b.share, b.marks, a.ending, b.place);
-  };
-  const size_t taken = std::min(max, ranked.size());
-  if (taken < ranked.size()) {
-    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(taken),
-                      ranked.end(), before);
-  } else {
-    std::sort(ranked.begin(), ranked.end(), before);
-  }
+      best.push_back(next);
+    }
+    std::push_heap(best.begin(), best.end(), RanksBefore);
+  }
+  std::sort_heap(best.begin(), best.end(), RanksBefore);
   std::vector<std::string> out;
-  out.reserve(taken);
-  for (size_t i = 0; i < taken; ++i) out.push_back(std::move(candidates[ranked[i].place]));
+  out.reserve(best.size());
+  for (const Ranked& r : best) out.push_back(std::move(candidates[r.place]));
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> RankCandidates(std::string_view word, std::vector<std::string> candidates,
+                                        size_t max, TieBreak second, TGeorgian* known) {
+  return RankAccepted(word, std::move(candidates), max, second, known, nullptr);
 }
 
 std::vector<std::string> SingleEdits(std::string_view word, std::string_view alphabet) {
@@ -353,7 +411,9 @@
 
 std::vector<std::string> Suggester::Suggestions(std::string_view word, size_t max) {
   std::vector<std::string> candidates;
-  std::vector<std::string> edits;  // the single edits that join the candidates
+  // The single edits that join the candidates, in byte order. They join unchecked: the
+  // ranking asks the analysis only about those that can still be shown.
+  std::vector<std::string> edits;
   {
     const std::string line = engine_.Suggest(word, settings_.UseEndingHeadB, settings_.PrefixLength,
                                              settings_.MaxDistance,
@@ -374,8 +434,7 @@
       for (std::string& edit : SingleEdits(word, alphabet_)) {
         if (std::binary_search(sorted.begin(), sorted.end(), std::string_view(edit)) ||
             std::string_view(edit).substr(0, std::min(prefix, edit.size())) != head ||
-            !WithinDistance(edit, word, settings_.MaxDistance) || !runs_->MayBeWord(edit) ||
-            !engine_.AcceptsWord(edit, settings_.UseEndingHeadB, 1)) {
+            !WithinDistance(edit, word, settings_.MaxDistance) || !runs_->MayBeWord(edit)) {
           continue;
         }
         edits.push_back(std::move(edit));
@@ -383,16 +442,19 @@
     }
   }
   if (!edits.empty()) {
-    candidates.reserve(candidates.size() + edits.size());
-    std::move(edits.begin(), edits.end(), std::back_inserter(candidates));
-    edits = {};
+    // Copied, since edits tells below which candidates are still to be checked.
+    candidates.insert(candidates.end(), edits.begin(), edits.end());
     // The last key of the ranking is the collation order.
     std::sort(candidates.begin(), candidates.end(),
               [&](const std::string& a, const std::string& b) {
                 return engine_.Alphabet().CompareWords(a, b) < 0;
               });
   }
-  return RankCandidates(word, std::move(candidates), max, settings_.Second, &engine_);
+  const auto accepts = [&](const std::string& candidate) {
+    return !std::binary_search(edits.begin(), edits.end(), candidate) ||
+           engine_.AcceptsWord(candidate, settings_.UseEndingHeadB, 1);
+  };
+  return RankAccepted(word, std::move(candidates), max, settings_.Second, &engine_, accepts);
 }
 
 }  // namespace zelvorin
